Silencing an audio buffer with more than 2 GiB of samples, or filling an 8-bit one with more than 2^31 - 1 samples in the run, passes the primitives a negative length, so the samples are not reliably written. Both should work at every size a buffer can describe, because stale samples would be audible.

The sizes here are `uint32_t`, but the primitives take their length or row count as an `int`. `Silence` passes `int(bytes)`, which turns negative once the byte count passes 2147483647. The 8-bit fill has the same problem, because `samples` and `rows` reach `ippsSet_8u` and `ippiSet_8u_C1R` as `int`. A primitive given a negative length probably refuses it and returns an error status, and neither call looks at the status. The buffer then keeps whatever it held. That is unspecified content if `WriteData` had to make a copy, so the caller gets noise where it asked for silence.

Only these two paths need the change. The size of a buffer in bytes is a `uint32_t`, so a 16-bit buffer holds at most 2147483647 samples and a 32-bit one holds fewer. Their sample counts always fit an `int`. The 8-bit case has one byte per sample, and `Silence` counts bytes for the other containers, so both can exceed the limit. I could check the returned status and raise an error, but that would only report a request that is perfectly valid. A byte-by-byte loop would be correct, but it would give up the primitives for every ordinary buffer. I prefer to keep the same primitives and call them on consecutive pieces of at most 2^30 elements.

Take 700000000 frames with a block align of 4, which is 2800000000 bytes. Today `ippsZero_8u` receives -1494967296. With pieces it receives 1073741824 twice and then 652516352, which covers the whole buffer. A short buffer of 400 bytes still gets a single call with length 400, so ordinary callers see no difference. In the 8-bit fill, each piece starts at `done * run.Step` bytes from the first sample. That offset is right both for contiguous samples and for one channel's column, and I compute it in 64 bits so that the multiplication cannot wrap.

`WriteData` should be called once, before the loop in `Silence`, so that every piece lands in the same block. An empty buffer must still return before any primitive or `WriteData` is called. A test should silence a 16-bit buffer just above 2 GiB and fill an 8-bit one of similar size, both whole and through `FillChannel` on a mono buffer, then check the first sample, the last sample and those on either side of a 2^30 boundary. Such a test needs a lot of memory, and it still has to be checked that the block allocation accepts these sizes on the test machines.

@@ -24,8 +24,13 @@
   switch (Format.ContainerBits) {
     case 8:
       // The byte is value + 127 truncated: -127 gives 0, 128 gives 255, and 129 wraps to 0.
-      if (channel) audio.ippiSet_8u_C1R(Ipp8u(value + 127), first, step, {1, rows});
-      else vectors.ippsSet_8u(Ipp8u(value + 127), first, samples);
+      // Only 8-bit runs can hold more samples than an int counts, so they are set in pieces.
+      for (uint32_t done = 0, piece = 0; done < run.Count; done += piece) {
+        piece = std::min(run.Count - done, uint32_t(1) << 30);
+        uint8_t* at = first + uint64_t(done) * run.Step;
+        if (channel) audio.ippiSet_8u_C1R(Ipp8u(value + 127), at, step, {1, int(piece)});
+        else vectors.ippsSet_8u(Ipp8u(value + 127), at, int(piece));
+      }
       return;
     case 16:
       if (channel) audio.ippiSet_16s_C1R(Ipp16s(value), reinterpret_cast<Ipp16s*>(first), step, {1, rows});
@@ -49,8 +54,14 @@
   // container is silent at zero bytes.
   if (Format.ContainerBits == 8) return Fill(0);
   // With no frames the byte count is 0 and no primitive is called.
-  if (const uint32_t bytes = GetCount() * Format.BlockAlign)
-    BoundPrimitives().Buffer.ippsZero_8u(WriteData(), int(bytes));
+  const uint32_t bytes = GetCount() * Format.BlockAlign;
+  if (bytes == 0) return;
+  uint8_t* data = WriteData();
+  // The byte count may pass the int range of the primitive's length, so it is zeroed in pieces.
+  for (uint32_t done = 0, piece = 0; done < bytes; done += piece) {
+    piece = std::min(bytes - done, uint32_t(1) << 30);
+    BoundPrimitives().Buffer.ippsZero_8u(data + done, int(piece));
+  }
 }
 
 void TDnAudioBuffer::Scale(double factor) {
